A keyed edit of a variable's "secret" field with a text other than "1" or "0" counts as a change even when the flag stays as it was. Setting "yes" on a variable that is not secret leaves it not secret, yet it marks the workspace modified and gives the user an undo step that undoes nothing. Such an edit should have no effect, while edits that really switch the flag work as today. The flag's text form and the naming rules should each be stated in one place. Refusal messages, their order and the dictionary form must stay the same.

The secret flag is a bool in `m_secret`, but the keyed access moves it around as text. `valueForKey` gives "1" or "0", and `assignValue` sets the flag with `value == "1"`, so any other text means not secret. `setValue` validates only the key "name" and hands everything else to `setValueUnvalidated` exactly as it arrived. The text a caller sends for "secret" therefore need not be one of the two texts that `valueForKey` can return.

That matters because of how the keyed setter is specified in the base class: no change when the value is equal, otherwise it marks the workspace modified, records the inverse edit for undo, assigns and posts the notification. The comparison is a comparison of texts, probably against what `valueForKey` returns. Two different texts can stand for the same flag, and the base class has no way to know that.

Take a variable that is not secret and call `setValue("yes", "secret")`. Today "yes" goes to `setValueUnvalidated` while the present text is "0". The two differ, so the edit is treated as a change, `assignValue` evaluates `"yes" == "1"` to false, and `m_secret` is false before and after. The user is left with a modified workspace and an undo step without effect. An empty text does the same.

The cure is to turn the incoming text into the flag's own text form before the base class compares anything. For "yes" that gives "0", which equals the present text, so the edit ends there. For a variable that is secret, the text "true" becomes "0" and differs from "1", so the flag is cleared, just as `assignValue` clears it today. I keep that reading as it is, because changing what a text means would be a different decision from not recording an empty edit.

I considered refusing any text other than "1" and "0", since `setValue` can already return an `EditRefusal`. That would give callers a refusal where they get none today, and it would need a new message for the user. Converting the text is milder: every call that ends without a refusal now still does, and the flag always ends up with the same value. Making `assignValue` cleverer would not help, because by the time it runs the setter has probably already decided that there is a change.

The conversion needs both directions, from bool to text and from text to bool, and at present these are spelled out separately in `toDict`, `valueForKey` and `assignValue`. If `setValue` had its own copy as well, the fix would depend on four places agreeing. So I put the two directions into two small file-local functions, `flagText` and `flagFromText`, and let all four functions use them. `toDict` still writes "1" or "0" under "secret", so the stored form does not move.

`fromDict` must not join in. It reads the flag with `dictInteger`, which follows the lenient integer reading for files: the JSON value true comes to 1, and so does a text with a leading blank before the 1. `flagFromText` accepts only the exact text "1". Using it there would change what existing files mean, so that line keeps its code. The comment above it should say that the difference is deliberate, otherwise the next reader will be tempted to merge the two.

`setValue` now has something to do for two keys, and the name check with its local `refusal` variable already fills most of it. I move the name tests into `nameRefusal`, which takes the variable and the proposed name. The order stays: empty first, then `isValidVariableName`, then the environment, which is asked only when there is one. The three messages are unchanged. The variable is still passed to `variableNameExists` as the exception, so setting a variable to the name it already has is not refused as a duplicate of itself. For example, "A B" still fails the second test and comes back with the message about letters and digits, together with the current `name()`.

Nothing outside this file has to change. The three helpers live in an unnamed namespace, and `nameRefusal` needs only the public `environment()` accessor, so the class declaration stays as it is. The key "value" and the common keys reach `setValueUnvalidated` with the caller's text untouched, and so does "name" once it has passed its tests. Only "secret" is converted, and its branch returns `std::nullopt` directly, as a successful edit does for the other keys.

A test should pin down both sides of the flag edit. On a variable that is not secret, "yes" and an empty text should leave the undo history and the modified state alone, while "1" should set the flag and be undoable. On a secret variable, "1" should change nothing, while "0" and "true" should both clear the flag in one undoable step. For names, it is worth checking that an empty name gets the message about emptiness and not the one about characters, because that order is what the move could most easily disturb.

@@ -12,11 +12,43 @@
 
 namespace vantor {
 
+namespace {
+
+// The flag's one text form, written to the dictionary and handed to the editors.
+const char* flagText(bool secret)
+{
+    return secret ? "1" : "0";
+}
+
+// The flag as the keyed access takes it: "1" is secret, any other text is not.
+bool flagFromText(std::string_view text)
+{
+    return text == "1";
+}
+
+// Why the variable can not take the name, or nothing when it can. The first failing test decides
+// the message. The environment is asked last and only if there is one; the variable itself is
+// left out of the search for duplicates.
+std::optional<std::string> nameRefusal(const QEVariable& variable, const std::string& name)
+{
+    if (name.empty())
+        return "Variable name can not be empty!";
+    if (!isValidVariableName(name))
+        return "A variable name holds only letters, digits, '_', '-' and '.'!";
+    const QEEnvironment* environment = variable.environment();
+    if (environment && environment->variableNameExists(name, &variable))
+        return "Variable name already exists!";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<QEVariable> QEVariable::fromDict(const JsonValue& dict)
 {
     auto variable = std::make_shared<QEVariable>();
     variable->readBaseDict(dict);
     // The flag has to be known before the value is considered; any number but 1 means not secret.
+    // A file is read more leniently than flagFromText reads an edit: true and " 1" count as 1 here.
     variable->m_secret = dictInteger(dict, "secret") == 1;
     // A secret's value never comes from a file, even one that holds it.
     if (!variable->m_secret)
@@ -38,7 +70,7 @@
     JsonValue dict = QEObject::toDict();
     // The flag is written in both cases, so a secret that goes through toDict and fromDict comes
     // back still secret but with an empty value.
-    dict.set("secret", m_secret ? "1" : "0");
+    dict.set("secret", flagText(m_secret));
     if (!m_secret)
         dict.set("value", m_value);
     return dict;
@@ -49,7 +81,7 @@
     if (key == "value")
         return m_value;
     if (key == "secret")
-        return std::string(m_secret ? "1" : "0");
+        return std::string(flagText(m_secret));
     return QEObject::valueForKey(key);
 }
 
@@ -58,7 +90,7 @@
     if (key == "value")
         m_value = value;
     else if (key == "secret")
-        m_secret = value == "1";
+        m_secret = flagFromText(value);
     else
         return QEObject::assignValue(key, value);
     return true;
@@ -66,19 +98,15 @@
 
 std::optional<EditRefusal> QEVariable::setValue(const std::string& value, const std::string& key)
 {
-    // The first failing test decides the message, and the name stays as it was. The environment is
-    // asked last and only if there is one; passing this leaves the variable itself out of the
-    // search for duplicates.
     if (key == "name") {
-        std::optional<std::string> refusal;
-        if (value.empty())
-            refusal = "Variable name can not be empty!";
-        else if (!isValidVariableName(value))
-            refusal = "A variable name holds only letters, digits, '_', '-' and '.'!";
-        else if (m_environment && m_environment->variableNameExists(value, this))
-            refusal = "Variable name already exists!";
-        if (refusal)
+        // A refused name changes nothing: the caller gets the message and the name that stays.
+        if (auto refusal = nameRefusal(*this, value))
             return EditRefusal{std::move(*refusal), name()};
+    } else if (key == "secret") {
+        // The setter compares texts, so it gets the flag's own text form: a text that leaves the
+        // flag as it is then equals the present one, and no change is recorded.
+        setValueUnvalidated(flagText(flagFromText(value)), key);
+        return std::nullopt;
     }
     setValueUnvalidated(value, key);
     return std::nullopt;
